ESCAPE in our LIKE works only when it is given a single ASCII character. With "é" or "§" the escape is silently ignored, and with a longer text everything behind the first byte is dropped without a word. If the escape differs from row to row while the pattern stays the same, later rows are still matched with the escape of the first one. ESCAPE should accept any single character, follow its value in each row, and fail with a clear error when its text is neither empty nor one character. An empty or NULL escape should behave as before.

The weakness sits in `MakePattern`. It takes the third argument as a text view, and where that view is not empty it passes `char32_t(escape.front())` to `LikePattern`. That is one byte of UTF-8, not one character. For ASCII the two are the same, so the usual backslash works and the flaw stays hidden. For any other character, the value that reaches `LikePattern` is not the character the statement names.

Take ESCAPE 'é', whose UTF-8 bytes are C3 A9. Where `char` is signed, the first byte is -61, and the conversion to `char32_t` gives 0xFFFFFFC3, which is no character at all. Where `char` is unsigned it gives 0xC3, which is "Ã". Neither of them is 0xE9, the number of "é". So in the pattern '100é%' the "é" is an ordinary letter and the "%" is still a wildcard. The text '100%' does not match, although it is exactly what the statement asks for.

The second form of the fault is a text that is too long. With ESCAPE '!?' the present code uses "!" and forgets "?". Nobody learns that the statement is wrong, and the result only looks plausible. SQLite's own LIKE treats this as an error, and since ours replaces it, a silent guess is a poor substitute.

The third form is in `Like` itself. The pattern object is stored in auxiliary slot 0, which SQLite keeps as long as argument 0 stays the same. The escape is argument 2, but it is baked into the same object. If the pattern is a literal and the escape comes from a column, the object built for the first row answers for the later rows too, with the wrong escape.

An example makes that concrete. The pattern is 'a!%'. The first row has the escape "!" and the text 'a%', and it matches, because the "%" stands for itself. The second row has the escape "#" and the text 'a!b'. Here "!" is a plain character and "%" stands for any text, so the row should match. Under the present lines the kept pattern still reads "!" as the escape, expects 'a%' and answers 0. With the escape compared for each row, the pattern is built again and the answer is 1.

For the first two forms I need the code point of a text that consists of exactly one character. `OnlyCharacter` does this with a small table, `kUtf8Forms`, which holds for each length the bits that identify the first byte and the smallest character that needs that length. For C3 A9 the length is 2, C3 masked with E0 gives C0 as required, the remaining bits are 3, and 3 shifted by six with 0x29 added gives 0xE9. The text '!?' also has two bytes, but 0x21 masked with E0 gives 0x20 and not C0, so the function returns nothing.

The function is strict on purpose. It refuses continuation bytes that do not begin with the bits 10, overlong forms, surrogates and numbers above U+10FFFF. This matters beyond tidiness, because the constructor of `LikePattern` takes any `char32_t`, and its marks for the wildcards lie just above the last character. An escape from a malformed four-byte text should not be able to reach those numbers.

I considered asking SQLite for the value as UTF-16, where one character is one unit or a surrogate pair, which would make decoding shorter. However, that converts the value in place, while `TextOfValue` reads it as UTF-8, and malformed input would probably turn into a replacement character instead of being refused. Simply refusing every escape that is not one byte long would also be honest, but it would give up characters that SQLite's own LIKE accepts.

For the changing escape, the simplest remedy would be to stop keeping the pattern whenever there are three arguments. That would cost the common case, a constant backslash, a new pattern on every row. Instead, `KeptPattern` holds the escape's text beside the pattern, and `Like` uses what is kept only if that text equals the one of the current row. The extra cost is reading the third argument and comparing a very short string. The comparison is on the raw text, so no decoding happens on rows that reuse the pattern.

When the escape does differ, the new object goes into the same slot. `sqlite3_set_auxdata` calls the deleter of the previous entry when it is replaced, so nothing leaks and nothing has to be deleted by hand. The order of the existing steps remains important: the result is computed before `made.release()`, because SQLite may delete the object at once. The deleter has to cast to `KeptPattern`, since that is now the type of the stored object.

A refused escape makes `MakePattern` return a null pointer, and `Like` reports it with `sqlite3_result_error`. SQLite copies the message, so a constant string is enough. The statement then fails with SQLITE_ERROR, which is not among the codes that have a sentence of their own, so it ends in the general `ProgramError` with our text in it. I write the message without a final full stop, because the sentence built around it should supply one. The check happens when a row is evaluated, so a query over no rows does not complain, which seems acceptable.

Two cases keep their present meaning. A NULL in any argument returns before the escape is looked at, so the result is NULL. An empty escape still means that there is no escape, although SQLite itself would refuse it; statements may rely on that, and nothing is ambiguous about it. The function `finds` is registered for two arguments alone, so its escape is always the empty view, and its kept pattern always fits.

Callers that use `EscapedForLike` work with the escape "\", which is one ASCII byte. For them `OnlyCharacter` gives 0x5C, the same number that `escape.front()` gives today, so their results do not move. The visible differences are confined to escapes outside ASCII, escapes that are too long or malformed, and escapes that vary between rows.

A test should pin down each of these through an opened connection. '100%' LIKE '100é%' ESCAPE 'é' should be 1 and '1000' with the same pattern should be 0, and a character of four bytes deserves the same pair. ESCAPE '!?' should throw, and the error should mention ESCAPE. A small table with the rows from my example should give 1 for both, in either order. Finally, an empty escape should leave "%" a wildcard, and a NULL one should give NULL, so that the stricter check cannot creep into those cases later.

@@ -4,7 +4,8 @@
  * checks the file with RequireFile before SQLite sees the path, then builds the connection; any
  * SQLite::Exception on the way goes to ThrowFault and from there to Throw. Throw looks for a Jet
  * file first, then matches the primary code against kComplaints, and leaves everything else to a
- * ProgramError that names a missing table or column where the message does.
+ * ProgramError that names a missing table or column where the message does. A LIKE whose ESCAPE is
+ * neither empty nor one character fails with SQLITE_ERROR, and so it ends there too.
  */
 #include "platform/sqlite/connection.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,42 @@
 namespace dtb::sqlite {
 namespace {
 
+// How UTF-8 writes a character in a given number of bytes.
+struct Utf8Form {
+  std::size_t size;
+  unsigned int leadMask;  // the bits of the first byte that tell the form
+  unsigned int leadMark;  // what these bits are in this form
+  char32_t least;         // a smaller character has a shorter form
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// The character, if the text is exactly one in valid UTF-8. Overlong forms, surrogates and numbers
+// beyond U+10FFFF are not valid.
+std::optional<char32_t> OnlyCharacter(std::string_view text) {
+  constexpr char32_t kLastCharacter = 0x10FFFF;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (text.size() != form.size) continue;
+    const unsigned int lead = static_cast<unsigned char>(text.front());
+    if ((lead & form.leadMask) != form.leadMark) return std::nullopt;
+    char32_t character = lead & ~form.leadMask;
+    for (const char next : text.substr(1)) {
+      const unsigned int byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < form.least || character > kLastCharacter || surrogate) return std::nullopt;
+    return character;
+  }
+  return std::nullopt;
+}
+
 // SQLite gives no text pointer for a NULL value, and that becomes an empty view.
 std::string_view TextOfValue(sqlite3_value* value) {
   // The text first: it is what converts the value and so settles the length.
@@ -34,16 +72,32 @@
   return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-// Only the first byte of the third argument is used as the escape; with no third argument, or an
-// empty one, there is no escape.
-LikePattern MakePattern(int arguments, sqlite3_value** values, LikePattern::Accents accents) {
-  const std::string_view escape = arguments == 3 ? TextOfValue(values[2]) : std::string_view();
-  return LikePattern(TextOfValue(values[0]),
-                     escape.empty() ? LikePattern::kNoEscape : char32_t(escape.front()), accents);
+// A pattern that is kept from row to row, with the text of the escape that it was read with.
+struct KeptPattern {
+  std::string escape;
+  LikePattern pattern;
+};
+
+// Throw puts the full stop behind it.
+constexpr const char* kBadEscape = "the text behind ESCAPE is not one character";
+
+// With an empty escape there is none. Returns nullptr where the escape is neither empty nor one
+// character.
+std::unique_ptr<KeptPattern> MakePattern(std::string_view pattern, std::string_view escape,
+                                         LikePattern::Accents accents) {
+  char32_t character = LikePattern::kNoEscape;
+  if (!escape.empty()) {
+    const std::optional<char32_t> only = OnlyCharacter(escape);
+    if (!only) return nullptr;
+    character = *only;
+  }
+  return std::make_unique<KeptPattern>(
+      KeptPattern{std::string(escape), LikePattern(pattern, character, accents)});
 }
 
 // "text LIKE pattern" is the call like(pattern, text), and finds(pattern, text) looks through
-// accents. The pattern is read once for a statement.
+// accents. "text LIKE pattern ESCAPE escape" is like(pattern, text, escape). The pattern is read
+// once for a statement, and again only when it or the escape changes.
 template <LikePattern::Accents accents>
 void Like(sqlite3_context* context, int arguments, sqlite3_value** values) {
   // If any argument is NULL, nothing is set as the result, so SQLite returns NULL, as its own LIKE
@@ -52,18 +106,23 @@
     if (sqlite3_value_type(values[i]) == SQLITE_NULL) return;
   }
   const std::string_view text = TextOfValue(values[1]);
+  const std::string_view escape = arguments == 3 ? TextOfValue(values[2]) : std::string_view();
   // Slot 0 belongs to argument 0, the pattern. SQLite keeps what is stored there while that
-  // argument stays the same from row to row, so the pattern is built only on the first row.
-  auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-  if (pattern != nullptr) return sqlite3_result_int(context, pattern->Matches(text) ? 1 : 0);
+  // argument stays the same from row to row. The escape may change meanwhile, so what is kept
+  // serves only a row with the same escape.
+  const auto* kept = static_cast<const KeptPattern*>(sqlite3_get_auxdata(context, 0));
+  if (kept != nullptr && kept->escape == escape) {
+    return sqlite3_result_int(context, kept->pattern.Matches(text) ? 1 : 0);
+  }
   try {
+    auto made = MakePattern(TextOfValue(values[0]), escape, accents);
+    if (made == nullptr) return sqlite3_result_error(context, kBadEscape, -1);
     // The result is taken before ownership goes to SQLite, because sqlite3_set_auxdata may call
     // the deleter at once. After release, `made` holds nothing, so the object is not deleted
-    // twice.
-    auto made = std::make_unique<LikePattern>(MakePattern(arguments, values, accents));
-    sqlite3_result_int(context, made->Matches(text) ? 1 : 0);
+    // twice. What was kept with another escape is deleted by SQLite when this takes its place.
+    sqlite3_result_int(context, made->pattern.Matches(text) ? 1 : 0);
     sqlite3_set_auxdata(context, 0, made.release(),
-                        [](void* old) { delete static_cast<LikePattern*>(old); });
+                        [](void* old) { delete static_cast<KeptPattern*>(old); });
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   }
@@ -173,7 +232,8 @@
     SQLite::Database database(TextOf(file), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX,
                               static_cast<int>(longestWait.count()));
     // LIKE is registered for two and for three arguments, which replaces SQLite's own LIKE for
-    // both forms. The functions are marked deterministic.
+    // both forms. The third argument is the text behind ESCAPE. The functions are marked
+    // deterministic.
     for (const int arguments : {2, 3}) {
       database.createFunction("like", arguments, true, nullptr, Like<LikePattern::Accents::Count>);
     }
